For someone who uses a screen reader, the picture area is a dead spot. It carries the name "Add Image", but it is not presented as a button, it offers no way to be pressed from an assistive tool, and nothing says which picture it holds or whether that picture could be shown. Please present it as a button that assistive tools can press with the same result as a click, have it state its keys, and describe in words what it currently shows, kept up to date when a stored picture arrives later. Mouse and keyboard use must stay as they are.

The area is a plain QWidget that behaves like a button. It takes strong focus, shows a pointing hand, and emits tapped() for clicks and for Space, Return and Enter. For assistive technology, the constructor only calls setAccessibleName with "Add Image". Qt builds the accessible interface of a widget from its class, and for a class it has no special interface for, it falls back to the generic one for QWidget. That interface has the role Client and knows no press action.

A screen reader user therefore hears a name without learning that the thing can be activated. A tool that triggers controls through the accessibility API, such as voice control, has nothing to trigger. Keyboard focus softens this, but only for users who guess that Space or Return does something.

The second gap is the content. showImage picks between the real image and the placeholder and records the choice in m_fills, but the result reaches only the painter. If a picked file cannot be read, a sighted user sees the small placeholder, whereas a screen reader user gets the same "Add Image" as after a successful pick.

For the role and the action I derive a small class from QAccessibleWidget and register it with QAccessible::installFactory. This is Qt's own extension point, and it fits in the anonymous namespace, so the class declaration of PictureArea stays untouched. Turning PictureArea into a QAbstractButton would bring the role for free, but it would change the base class and the existing click and key handling, which is far more than this need justifies.

The factory answers only for the class name PictureArea and returns null for any other, so other widgets keep the interfaces they have. It has to be installed before setAccessibleName runs, because that call can already notify assistive tools, and they may then ask for the interface. Qt keeps the first interface it makes for an object, so a late factory could leave the area stuck with the generic one. Installing it from every constructor call is harmless, since Qt does not register the same function twice.

The press action is listed only while the widget is enabled, and doAction checks the same condition again, because a tool may act on a list it fetched earlier. Any other action name goes to QAccessibleWidget, so the focus action it already provides keeps working.

The press emits tapped() through a queued call instead of directly. The receiver probably opens a file picker, and if that picker runs its own event loop, a direct emission would keep the assistive tool waiting inside its request until the user closes the picker. With the queued call doAction returns at once and the signal follows from the event loop. If the area is destroyed in between, Qt drops the pending call.

The key bindings should not become a second copy of the condition in keyPressEvent. I put the three keys in one array, pressKeys, which keyPressEvent searches and keyBindingsForAction converts to text. The set is the same as today, so Space, Return and Enter emit tapped() and any other key still goes to QWidget::keyPressEvent.

For the content I set the accessible description in showImage. The comment at the top of the file says that load and the loaded signal of the image cache both lead there, so one call covers the initial placeholder, a new pick and a stored picture that arrives later. setAccessibleDescription also sends the change notification, so I need no event code of my own. The cost is that a description set on the area from outside would be overwritten at the next picture. The product page only constructs the area and calls setPicture, so it is not affected.

The text depends on both m_shown and m_fills, since neither is enough alone. Take setPicture(std::nullopt, "/no/such/file.jpg"). The image is null, so m_fills is false while m_shown is picked. Today the accessible description stays empty; with this change it reads "The picked picture cannot be read". For a readable file m_fills is true and the text is "Shows the picked picture". Without any picture it is "No picture chosen".

A stored picture without an image is less clear. The cache returns a null image both while a fetch runs and for an address that has already failed, and it does not ask for a failed one again. If the text said "loading", an address that failed earlier would appear to load forever. I therefore use "The stored picture has not loaded", which is true in both cases. When the image arrives, showImage runs again and the text becomes "Shows the stored picture".

The name stays "Add Image" even when a picture is shown. Tests or pages may look the area up by that name, and the description now carries the part that varies. The strings are plain QStringLiteral values, as the name is. Painting is unaffected as well, because showImage still chooses the same image and requests the same repaint.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that the role is Button and that the press action is offered with the bindings Space, Return and Enter. It should call doAction with the press action, see no tapped() yet, process events and then see exactly one. On a disabled area the press action should be missing and doAction should emit nothing. The descriptions for the placeholder, a readable file and an unreadable file can be compared directly, and a stored address can be checked before and after its picture arrives.

@@ -2,7 +2,9 @@
  * Shows one picture from a stored address, a picked file or a placeholder, and reports clicks and
  * keys through one signal. setPicture settles the source, load fetches it, and showImage keeps the
  * image and requests a repaint. Stored pictures come from the image cache, whose loaded signal
- * leads back to showImage for pictures that arrive later.
+ * leads back to showImage for pictures that arrive later. Assistive tools reach the area through
+ * AccessiblePictureArea, which sends their press through the same signal; showImage keeps the
+ * description they read in step with the picture.
  */
 #include "controls/picture_area.h"
 
@@ -10,15 +12,84 @@
 #include "common/locator.h"
 #include "platform/network_image_cache.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString placeholderAsset = QStringLiteral(":/assets/images/image_placeholder.png");
 constexpr int badgeSize = 32;
+// The keys that press the area; assistive tools are told the same ones.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What the area shows, in words, for users who cannot see it.
+QString describe(PictureArea::Shown shown, bool fills)
+{
+    switch (shown) {
+    case PictureArea::Shown::picked:
+        return fills ? QStringLiteral("Shows the picked picture")
+                     : QStringLiteral("The picked picture cannot be read");
+    case PictureArea::Shown::stored:
+        // The cache gives a null image both while it fetches and after a failure, so the text has
+        // to be true of either.
+        return fills ? QStringLiteral("Shows the stored picture")
+                     : QStringLiteral("The stored picture has not loaded");
+    case PictureArea::Shown::placeholder:
+        break;
+    }
+    return QStringLiteral("No picture chosen");
+}
+
+// The area as assistive tools see it: a button whose press reports tapped(), like a click.
+class AccessiblePictureArea : public QAccessibleWidget {
+public:
+    explicit AccessiblePictureArea(PictureArea* area) : QAccessibleWidget(area, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a receiver may open a dialog while the tool waits for this call to return.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<PictureArea*>(widget()), &PictureArea::tapped,
+                                      Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList names;
+        for (const Qt::Key key : pressKeys)
+            names.append(QKeySequence(key).toString());
+        return names;
+    }
+};
+
+// Null for every other class, which leaves those to Qt's own interfaces.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    auto* area = className == QLatin1String("PictureArea") ? qobject_cast<PictureArea*>(object) : nullptr;
+    return area ? new AccessiblePictureArea(area) : nullptr;
+}
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent)
@@ -27,6 +98,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Before the name is set: that may already make a tool ask for the interface, and Qt keeps the
+    // first one it makes. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
     setAccessibleName(QStringLiteral("Add Image"));
     connect(&locator.get<NetworkImageCache>(), &NetworkImageCache::loaded, this, [this](const QUrl& url) {
         // The cache also announces other addresses, including one this area has since replaced, so
@@ -73,6 +147,8 @@
     // stored but the placeholder is drawn at its small size.
     m_fills = !image.isNull();
     m_picture = m_fills ? image : QImage(placeholderAsset);
+    // This also notifies assistive tools, so they learn of a stored picture that arrives later.
+    setAccessibleDescription(describe(m_shown, m_fills));
     update();
 }
 
@@ -118,7 +194,7 @@
 
 void PictureArea::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (std::find(std::begin(pressKeys), std::end(pressKeys), Qt::Key(event->key())) != std::end(pressKeys))
         Q_EMIT tapped();
     else
         QWidget::keyPressEvent(event);
